Every party read in this file (customer list, supplier list, invoices, statement) resolves each column by name again for every row. The two lists are watched and rerun after commits that touch their tables, so on a large pharmacy that work repeats constantly, and the rows also pass through an intermediate vector before reaching the QList. Resolve column names once per read and collect rows directly into the returned list. Fields must still be matched by name, so that reordering a SELECT cannot shift them, and values, defaults, row order and running balances must stay exactly as they are.

The four row mappers, partyCustomerOf, partySupplierOf, partyInvoiceOf and partyStatementRowOf, all read their fields with row.get and a column name. Row::get with a name passes that name to Statement::columnIndex and then reads the cell at the returned position. The position cannot change while a statement runs, yet the mappers ask for it again on every row. This repetition is the problem I want to remove.

The cost grows with the number of rows times the number of fields. partyCustomerOf reads 12 named columns, partySupplierOf reads 10, partyInvoiceOf reads 6 and partyStatementRowOf reads 5. For a list of 2000 active customers, one run performs 24000 name lookups, although the statement yields only 12 columns that matter. I have not measured a single lookup, so I claim no particular saving in time, but the work is clearly redundant.

The customer list is where this matters most. It is a watched query, so it runs again after a commit that touches a table it reads, and it reads the ledger and the invoices. Ordinary selling therefore probably triggers it many times a day. The pool already offers watchScan for this situation: its own comment describes a hot scan that looks its columns up by name once and then reads the found indices on every row. The customer statement also has a benchmark, which suggests that its speed is already a concern.

There is a second, smaller piece of waste. watchAll and queryAll gather the mapped rows into a std::vector, and partyListOf then moves every element into a QList. The moves avoid copying the strings, but the second container is still allocated and filled for nothing, because every public read here returns a QList. If I step the statement myself, I can append straight to the QList and partyListOf has no purpose left.

The simplest fast version would use literal positions, such as 0 for id and 1 for name. I reject it. Row reads by name so that reordering a SELECT cannot silently shift fields, and in these statements a shift could swap debt_iqd and spent_iqd, which are both integers and would raise no error. The name has to remain the source of truth, and only the moment of the lookup should move.

Another option is to keep watchAll and give it a mapper that remembers the positions after its first row. That needs mutable state inside a callable that the watched query copies and stores, so correctness would depend on which copy runs. Caching inside Row would be a third option, but Row belongs to the database layer and every other reader in the program relies on it. Resolving the columns before the loop is easier to follow and stays within the party reads.

I therefore give each mapper a small struct of column positions: PartyCustomerColumns, PartySupplierColumns, PartyInvoiceColumns and PartyStatementColumns. Each struct holds a reference to the statement, and each int member is initialised from result.columnIndex with the column's name. Keeping the name beside the member means there is no separate constructor list that could get out of step with the members. The reference is declared first, so it is bound before the members that use it are initialised.

The mappers stay plain functions and take the positions as a second parameter. Their fallbacks do not change: a missing customer name is still an empty string, overdueDays still falls back to 30, an absent docType is still "sale", and an unreadable occurredAt is still the epoch. partyScan builds the positions, steps the statement to its end and appends each mapped row. It deduces both the struct and the result type from the mapper's signature, so a mapper cannot be paired with the wrong set of positions.

The two lists call watchScan with a lambda around partyScan. The query type remains WatchedQuery over the same QList, so the providers that wrap watchCustomers and watchSuppliers compile as before, and the comparison that suppresses an unchanged result works on the same element types. The one-time reads use partyRead, which prepares the statement on the connection, binds the arguments and calls partyScan. These are the same steps that queryAll performs, so the statement cache is still used.

For a concrete list case, take two customers, the first with debt_iqd 50000 and a null credit_limit_iqd, the second with debt_iqd 0 and a limit of 0. Today the mapper performs 24 lookups and yields debts of 50000 and 0, with no limit for the first customer and a limit of 0 for the second. With the new code there are 12 lookups before the first step, and the two summaries are identical, including the difference between no limit and a limit of 0.

For a statement, take ledger amounts of 50000, -20000 and 5000. The present code makes 15 lookups, then the loop in statement() fills balances of 50000, 30000 and 35000. The new code makes 5 lookups and hands the same three entries, in the same order, to the same loop, so the balances match. I leave the summing where it is, because it depends on the rows before each entry and has nothing to do with how a column is found.

The empty result needs some thought. Today no lookup takes place when there are no rows, whereas partyScan resolves the names before the first step even then. The statements already yield every column the mappers ask for, so the result is still an empty list. The one difference is that a column renamed in a statement but not in its struct would now fail on an empty database too, which exposes the mistake earlier. A NULL in a required column still fails with the same message, since Row takes the name from the statement when it is given only an index.

Reusing one Row across steps is safe, because Row holds only a reference to the statement and reads whatever row is current. The positions live only as long as one call of partyScan, so a later run of a watched query resolves them afresh on its own prepared statement. Nothing is shared between reader threads. The comments that describe the old path through partyListOf must change with the code, and the include of vector goes while the headers for Statement and SqlArgs come in.

The existing repository tests for customers, suppliers and invoices should pass unchanged, and that is the main check, since no result is meant to differ. The tests worth having pin one fully populated customer and one supplier with every optional field null, so that a position wired to the wrong member is caught. A party without invoices or ledger rows should give an empty list, and a statement with a negative amount should keep its running balances.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes customers and suppliers, taking what they owe or are owed from the party ledger
- * rather than from a stored balance. Reads run a fixed statement, map each row with a plain
- * function and gather the rows into a QList; the two lists stay watched, while invoices and
+ * rather than from a stored balance. Reads run a fixed statement, look its columns up by name once
+ * and map each row with a plain function into a QList; the lists stay watched, while invoices and
  * statements are read once. Saves settle the id and the time first, then hand a body to
  * gate::guardedWrite together with the manageParties right. A body that throws a failure refuses
  * the save.
@@ -9,6 +9,8 @@
 #include "data/parties/party_repository.h"
 
 #include "core/database/row.h"
+#include "core/database/sql_value.h"
+#include "core/database/statement.h"
 #include "core/utils/clock.h"
 #include "core/utils/instant_text.h"
 #include "core/utils/ready_task.h"
@@ -18,8 +20,6 @@
 #include "domain/sale/sale_failure.h"
 
 #include <QTimeZone>
-
-#include <vector>
 
 namespace velora {
 
@@ -119,93 +119,162 @@
         QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc()).toLocalTime());
 }
 
+// Where the columns of a result stand. Each is looked up by name once, before the first row, and
+// every row is then read by position; reordering a SELECT still cannot shift a field. `result`
+// comes first because the other members are initialised from it.
+struct PartyCustomerColumns {
+    const db::Statement& result;
+    int id = result.columnIndex("id");
+    int name = result.columnIndex("name");
+    int kind = result.columnIndex("kind");
+    int debtIqd = result.columnIndex("debt_iqd");
+    int spentIqd = result.columnIndex("spent_iqd");
+    int visits = result.columnIndex("visits");
+    int phone = result.columnIndex("phone");
+    int address = result.columnIndex("address");
+    int creditLimitIqd = result.columnIndex("credit_limit_iqd");
+    int lastVisitAt = result.columnIndex("last_visit_at");
+    int owingSince = result.columnIndex("owing_since");
+    int overdueDays = result.columnIndex("overdue_days");
+};
+
 // Debt, spending and visits are read as plain integers because the statement already turns their
 // nulls into 0. Fields that may be unknown stay optional, so a customer without a credit limit is
 // not confused with one whose limit is 0.
-CustomerSummary partyCustomerOf(const db::Row& row) {
+CustomerSummary partyCustomerOf(const db::Row& row, const PartyCustomerColumns& at) {
     CustomerSummary c;
-    c.id = row.get<QString>("id");
-    c.name = row.get<std::optional<QString>>("name").value_or(QString());
-    c.kind = customer_kind::fromWire(row.get<std::optional<QString>>("kind"));
-    c.debtIqd = row.get<std::int64_t>("debt_iqd");
-    c.spentIqd = row.get<std::int64_t>("spent_iqd");
-    c.visits = row.get<std::int64_t>("visits");
-    c.phone = row.get<std::optional<QString>>("phone");
-    c.address = row.get<std::optional<QString>>("address");
-    c.creditLimitIqd = row.get<std::optional<std::int64_t>>("credit_limit_iqd");
-    c.lastVisitAt = partyLocalTime(row.get<std::optional<QString>>("last_visit_at"));
-    c.owingSince = partyLocalTime(row.get<std::optional<QString>>("owing_since"));
+    c.id = row.get<QString>(at.id);
+    c.name = row.get<std::optional<QString>>(at.name).value_or(QString());
+    c.kind = customer_kind::fromWire(row.get<std::optional<QString>>(at.kind));
+    c.debtIqd = row.get<std::int64_t>(at.debtIqd);
+    c.spentIqd = row.get<std::int64_t>(at.spentIqd);
+    c.visits = row.get<std::int64_t>(at.visits);
+    c.phone = row.get<std::optional<QString>>(at.phone);
+    c.address = row.get<std::optional<QString>>(at.address);
+    c.creditLimitIqd = row.get<std::optional<std::int64_t>>(at.creditLimitIqd);
+    c.lastVisitAt = partyLocalTime(row.get<std::optional<QString>>(at.lastVisitAt));
+    c.owingSince = partyLocalTime(row.get<std::optional<QString>>(at.owingSince));
     // The statement already falls back to 30 when there is no pharmacy row or no threshold set;
     // this default repeats the same figure and the two should change together.
-    c.overdueDays = row.get<std::optional<std::int64_t>>("overdue_days").value_or(30);
+    c.overdueDays = row.get<std::optional<std::int64_t>>(at.overdueDays).value_or(30);
     return c;
 }
 
-SupplierSummary partySupplierOf(const db::Row& row) {
+struct PartySupplierColumns {
+    const db::Statement& result;
+    int id = result.columnIndex("id");
+    int name = result.columnIndex("name");
+    int rating = result.columnIndex("rating");
+    int balanceIqd = result.columnIndex("balance_iqd");
+    int orderCount = result.columnIndex("order_count");
+    int paymentTermsDays = result.columnIndex("payment_terms_days");
+    int phone = result.columnIndex("phone");
+    int city = result.columnIndex("city");
+    int address = result.columnIndex("address");
+    int contactPerson = result.columnIndex("contact_person");
+};
+
+SupplierSummary partySupplierOf(const db::Row& row, const PartySupplierColumns& at) {
     SupplierSummary s;
-    s.id = row.get<QString>("id");
-    s.name = row.get<std::optional<QString>>("name").value_or(QString());
-    s.rating = supplier_rating::fromWire(row.get<std::optional<QString>>("rating"));
-    s.balanceIqd = row.get<std::int64_t>("balance_iqd");
-    s.orderCount = row.get<std::int64_t>("order_count");
+    s.id = row.get<QString>(at.id);
+    s.name = row.get<std::optional<QString>>(at.name).value_or(QString());
+    s.rating = supplier_rating::fromWire(row.get<std::optional<QString>>(at.rating));
+    s.balanceIqd = row.get<std::int64_t>(at.balanceIqd);
+    s.orderCount = row.get<std::int64_t>(at.orderCount);
     // Terms that were never set read as 0 days, the same as terms stored as 0.
-    s.paymentTermsDays = row.get<std::optional<std::int64_t>>("payment_terms_days").value_or(0);
-    s.phone = row.get<std::optional<QString>>("phone");
-    s.city = row.get<std::optional<QString>>("city");
-    s.address = row.get<std::optional<QString>>("address");
-    s.contactPerson = row.get<std::optional<QString>>("contact_person");
+    s.paymentTermsDays = row.get<std::optional<std::int64_t>>(at.paymentTermsDays).value_or(0);
+    s.phone = row.get<std::optional<QString>>(at.phone);
+    s.city = row.get<std::optional<QString>>(at.city);
+    s.address = row.get<std::optional<QString>>(at.address);
+    s.contactPerson = row.get<std::optional<QString>>(at.contactPerson);
     return s;
 }
+
+struct PartyInvoiceColumns {
+    const db::Statement& result;
+    int id = result.columnIndex("id");
+    int docNo = result.columnIndex("doc_no");
+    int docType = result.columnIndex("doc_type");
+    int totalIqd = result.columnIndex("total_iqd");
+    int occurredAt = result.columnIndex("occurred_at");
+    int paymentMethod = result.columnIndex("payment_method");
+};
 
 // Fills gaps so that a row always yields a usable invoice: no type reads as a sale, no payment
 // method as cash, no total as 0.
-PartyInvoice partyInvoiceOf(const db::Row& row) {
+PartyInvoice partyInvoiceOf(const db::Row& row, const PartyInvoiceColumns& at) {
     PartyInvoice i;
-    i.id = row.get<QString>("id");
-    i.docNo = row.get<std::optional<QString>>("doc_no").value_or(QString());
-    i.docType = row.get<std::optional<QString>>("doc_type").value_or(QStringLiteral("sale"));
-    i.totalIqd = row.get<std::optional<std::int64_t>>("total_iqd").value_or(0);
-    i.occurredAt = partyLocalTimeOrEpoch(row.get<std::optional<QString>>("occurred_at"));
+    i.id = row.get<QString>(at.id);
+    i.docNo = row.get<std::optional<QString>>(at.docNo).value_or(QString());
+    i.docType = row.get<std::optional<QString>>(at.docType).value_or(QStringLiteral("sale"));
+    i.totalIqd = row.get<std::optional<std::int64_t>>(at.totalIqd).value_or(0);
+    i.occurredAt = partyLocalTimeOrEpoch(row.get<std::optional<QString>>(at.occurredAt));
     i.paymentMethod =
-        row.get<std::optional<QString>>("payment_method").value_or(QStringLiteral("cash"));
+        row.get<std::optional<QString>>(at.paymentMethod).value_or(QStringLiteral("cash"));
     return i;
 }
 
+struct PartyStatementColumns {
+    const db::Statement& result;
+    int amountIqd = result.columnIndex("amount_iqd");
+    int occurredAt = result.columnIndex("occurred_at");
+    int memo = result.columnIndex("memo");
+    int docType = result.columnIndex("doc_type");
+    int docNo = result.columnIndex("doc_no");
+};
+
 // A statement row before its running balance.
-StatementEntry partyStatementRowOf(const db::Row& row) {
+StatementEntry partyStatementRowOf(const db::Row& row, const PartyStatementColumns& at) {
     StatementEntry e;
-    e.amountIqd = row.get<std::optional<std::int64_t>>("amount_iqd").value_or(0);
-    e.occurredAt = partyLocalTimeOrEpoch(row.get<std::optional<QString>>("occurred_at"));
+    e.amountIqd = row.get<std::optional<std::int64_t>>(at.amountIqd).value_or(0);
+    e.occurredAt = partyLocalTimeOrEpoch(row.get<std::optional<QString>>(at.occurredAt));
     // The label is built from the memo, the document type and the invoice number, and the last is
     // null for rows without an invoice. balanceIqd is left for statement() to fill, since it
     // depends on the rows before this one.
-    e.label = party_ledger::statementLabel(row.get<std::optional<QString>>("memo"),
-                                           row.get<std::optional<QString>>("doc_type"),
-                                           row.get<std::optional<QString>>("doc_no"));
+    e.label = party_ledger::statementLabel(row.get<std::optional<QString>>(at.memo),
+                                           row.get<std::optional<QString>>(at.docType),
+                                           row.get<std::optional<QString>>(at.docNo));
     return e;
 }
 
-// Takes the vector by value and moves its elements out, so the strings in each row are not copied
-// on the way into the QList.
-template <class T>
-QList<T> partyListOf(std::vector<T> rows) {
-    return QList<T>(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+// Steps a bound statement to its end and maps every row into the list. The columns are found
+// before the first step, so a name the statement does not yield fails even without rows. One Row
+// serves the whole scan, since it only refers to the statement and reads whatever row is current.
+template <class Columns, class Entry>
+QList<Entry> partyScan(db::Statement& statement, Entry (*map)(const db::Row&, const Columns&)) {
+    const Columns at{statement};
+    const db::Row row(statement);
+    QList<Entry> entries;
+    while (statement.step())
+        entries.append(map(row, at));
+    return entries;
+}
+
+// The same for a statement that is read once on the given connection.
+template <class Columns, class Entry>
+QList<Entry> partyRead(db::Connection& c, const char* sql, const db::SqlArgs& args,
+                       Entry (*map)(const db::Row&, const Columns&)) {
+    db::Statement statement = c.prepare(sql);
+    statement.bindAll(args);
+    return partyScan(statement, map);
 }
 
 }  // namespace
 
 const char* const PartyRepository::kCustomersSql = kPartyCustomersSql;
 
-// Rows go through partyCustomerOf one by one and the finished vector through partyListOf. No
-// parameters are bound, because the statement covers all active customers.
+// Every run scans the statement afresh and finds its columns once. No parameters are bound,
+// because the statement covers all active customers.
 std::shared_ptr<db::WatchedQuery<QList<CustomerSummary>>> PartyRepository::watchCustomers() const {
-    return m_database->watchAll<CustomerSummary>(kPartyCustomersSql, {}, &partyCustomerOf,
-                                                 &partyListOf<CustomerSummary>);
+    return m_database->watchScan<QList<CustomerSummary>>(
+        kPartyCustomersSql, {},
+        [](db::Statement& statement) { return partyScan(statement, &partyCustomerOf); });
 }
 
 std::shared_ptr<db::WatchedQuery<QList<SupplierSummary>>> PartyRepository::watchSuppliers() const {
-    return m_database->watchAll<SupplierSummary>(kPartySuppliersSql, {}, &partySupplierOf,
-                                                 &partyListOf<SupplierSummary>);
+    return m_database->watchScan<QList<SupplierSummary>>(
+        kPartySuppliersSql, {},
+        [](db::Statement& statement) { return partyScan(statement, &partySupplierOf); });
 }
 
 // The kind only picks the column the party is matched on; any kind other than supplier takes the
@@ -215,7 +284,7 @@
     const char* sql =
         kind == PartyKind::supplier ? kPartySupplierInvoicesSql : kPartyCustomerInvoicesSql;
     return m_database->read([sql, partyId](db::Connection& c) {
-        return partyListOf(c.queryAll(sql, {partyId}, &partyInvoiceOf));
+        return partyRead(c, sql, {partyId}, &partyInvoiceOf);
     });
 }
 
@@ -224,7 +293,7 @@
     const QString kindText = party_kind::wire(kind);
     return m_database->read([kindText, partyId](db::Connection& c) {
         QList<StatementEntry> entries =
-            partyListOf(c.queryAll(kPartyStatementSql, {kindText, partyId}, &partyStatementRowOf));
+            partyRead(c, kPartyStatementSql, {kindText, partyId}, &partyStatementRowOf);
         // The balance is summed in ledger order, so each row shows the debt just after it. Amounts
         // of 50000, -20000 and 5000 give balances of 50000, 30000 and 35000, and the last one
         // equals the sum the lists show. Sorting the rows otherwise before this loop would make
